Reply bodies are read only as UTF-8 or GB18030. A reply in UTF-16 or UTF-32 gives no text, even when it starts with a byte order mark that says exactly how to read it, and some callers then carry on with an empty string.

Please have DecodeReplyText read replies that start with a UTF-16 or UTF-32 byte order mark, in either byte order, and return them as UTF-8 without the mark. Marked replies that are malformed should still give nullopt. UTF-8 and GB18030 replies must decode exactly as they do today.

DecodeReplyText has two readings today. If IsValidUTF8 accepts the bytes, they are returned as they are; otherwise they go to DecodeGB18030, which opens an iconv converter with the fixed source name "GB18030". There is no third way, so a body in any other encoding either fails or is read as something it is not.

UTF-16 and UTF-32 replies with a byte order mark are the clearest case, because the bytes themselves name their encoding. The marks are FF FE and FE FF for UTF-16, and FF FE 00 00 and 00 00 FE FF for UTF-32. Each of them contains FF, which never occurs in UTF-8, so the first reading is ruled out. GB18030 does not help either: FF cannot start a character there, and it cannot be the second byte after FE. The result is nullopt for a body that is perfectly readable.

The failure is quiet for the callers. One of them fills reply.message with the decoded text or an empty string, and another passes the decoded text, or an empty string, on to be parsed as JSON. In both places a marked reply looks the same as a reply with no content. Returning the text from DecodeReplyText helps these callers without any change on their side.

Take the text "OK" in little-endian UTF-16 with its mark: FF FE 4F 00 4B 00. At present the UTF-8 check refuses it, the GB18030 converter stops at FF, and the caller gets nullopt. With the new lines, FindByteOrderMark first compares the four-byte marks, which do not match because 4F 00 follows FF FE, and then finds the two-byte mark for "UTF-16LE". The remaining bytes 4F 00 4B 00 are converted and the caller gets "OK".

The order of the marks matters, because the UTF-32LE mark begins with the whole UTF-16LE mark. For FF FE 00 00 4F 00 00 00, trying UTF-16LE first would leave three units, and the text would be a zero character, "O" and another zero character. With the four-byte marks first, the same bytes give "O". The price is that a UTF-16LE text whose first character is U+0000 is taken for UTF-32LE. I accept that, since a text reply has no reason to begin with a zero character.

The lengths belong in the table next to the marks. Two of the marks contain zero bytes, so anything that measures them as C strings would cut one to two bytes and the other to none. std::string::compare with explicit lengths handles this, and it also handles short input: it compares at most what the string holds, so a one-byte or empty body is simply unequal and nothing is read past the end.

For the conversion itself I want to reuse the iconv code that DecodeGB18030 already has instead of decoding surrogate pairs by hand. The only part of it that is tied to GB18030 is the source name given to iconv_open. I therefore turn that body into ConvertToUTF8 with the encoding as a parameter, and DecodeGB18030 becomes a call with "GB18030". Its signature and its results stay the same. A second copy of the conversion loop would be the other way, but then every later correction would have to be made twice.

ConvertToUTF8 takes its input by value. The present code already copies bytes into a local string, because iconv wants a pointer to bytes that are not const. Making that copy the parameter means that the string produced by substr, with the mark cut off, can be used directly, while the GB18030 path still makes one copy as before.

I use the names with an explicit byte order, "UTF-16LE" and the other three, rather than plain "UTF-16" or "UTF-32". The plain names leave it to the iconv implementation to consume the mark and pick the order. The table has already identified the mark, so cutting it off and naming the order leaves nothing to interpret, and the mark cannot end up as U+FEFF at the start of the text. If an installation lacks one of these converters, iconv_open fails and the result is nullopt, which is what such a reply gives today.

The UTF-8 check stays first, so every valid UTF-8 body is still returned byte for byte, as the header promises. The mark check comes next, and it takes nothing away from GB18030, since no valid GB18030 text starts with one of the four marks. The bytes D6 D0, for example, fail the UTF-8 check, match no mark and still come out as E4 B8 AD. Once a mark is found, its encoding is final: trying GB18030 after a failed conversion could not succeed anyway.

Malformed marked input should fail as a whole. FF FE 4F has half a UTF-16 unit after the mark, and the shared loop probably turns iconv's error for cut-off input into nullopt, as it does for cut-off GB18030; a test should confirm this. A body that consists of FF FE alone is different: nothing is left to convert, so it now gives an empty string where it gave nullopt. That is a correct reading of an empty marked text, and callers that fall back to an empty string see no difference.

Tests should pin down "OK" in all four marked forms, the FF FE 00 00 case that must not be read as UTF-16, a character outside the basic plane in UTF-16, and a lone surrogate and an odd byte count, which must both give nullopt. One plain UTF-8 body and one GB18030 body should guard the existing readings. The comment at the top of the source describes the old choice between two encodings, so it has to name the marks as well. The header comment on DecodeReplyText still speaks of only UTF-8 and GB 18030, and its wording should follow separately; the declaration itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between the byte forms that requests and replies use. Reply bytes are taken as UTF-8
- * when they pass IsValidUTF8 and are otherwise converted from GB18030 with iconv. The percent
- * functions work byte by byte and use the same check, one on its input and the other on its
- * result, so text that is not UTF-8 gives nullopt instead of damaged output.
+ * when they pass IsValidUTF8. Otherwise a UTF-16 or UTF-32 byte order mark at their start names
+ * the encoding, and bytes without such a mark are taken as GB18030; iconv converts both kinds.
+ * The percent functions work byte by byte and use the same check, one on its input and the other
+ * on its result, so text that is not UTF-8 gives nullopt instead of damaged output.
  */
 #include "VarnholtTextCoding.h"
 
@@ -14,6 +15,24 @@
 namespace VarnholtTextCoding {
 
 namespace {
+
+// A byte order mark and the iconv name of the encoding that it announces. The length is written
+// out because two of the marks contain zero bytes.
+struct ByteOrderMark
+{
+    const char* bytes;
+    size_t length;
+    const char* encoding;
+};
+
+// The UTF-32LE mark begins with the whole UTF-16LE mark, so the longer marks come first. The
+// names include the byte order because the mark is cut off before the conversion.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32LE"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32BE"},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+};
 
 int HexValue(char c)
 {
@@ -35,6 +54,18 @@
     // strchr also finds the terminating zero of its string, so without the first test a zero byte
     // would count as a kept mark.
     return c != 0 && keptMarks && std::strchr(keptMarks, c) != nullptr;
+}
+
+// The mark that the bytes start with, or null when they start with none of them.
+const ByteOrderMark* FindByteOrderMark(const std::string& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        // compare takes no more than the string holds, so bytes shorter than the mark are just
+        // unequal to it.
+        if (bytes.compare(0, mark.length, mark.bytes, mark.length) == 0)
+            return &mark;
+    }
+    return nullptr;
 }
 
 // iconv_open signals failure with -1 and not null, so that is the value that must not be closed.
@@ -94,13 +125,16 @@
     return true;
 }
 
-std::optional<std::string> DecodeGB18030(const std::string& bytes)
-{
-    IconvHandle converter(iconv_open("UTF-8", "GB18030"));
+namespace {
+
+// Converts the whole input to UTF-8 from the encoding with the given iconv name. The input is
+// taken by value because iconv wants a pointer to bytes that are not const.
+std::optional<std::string> ConvertToUTF8(std::string input, const char* encoding)
+{
+    IconvHandle converter(iconv_open("UTF-8", encoding));
     if (converter.handle == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     std::string out;
-    std::string input = bytes;
     char* in = input.data();
     size_t inLeft = input.size();
     char buffer[4096];
@@ -123,11 +157,22 @@
     return out;
 }
 
+} // namespace
+
+std::optional<std::string> DecodeGB18030(const std::string& bytes)
+{
+    return ConvertToUTF8(bytes, "GB18030");
+}
+
 std::optional<std::string> DecodeReplyText(const std::string& bytes)
 {
-    // UTF-8 goes first, so bytes valid in both encodings are read as UTF-8.
+    // UTF-8 goes first, so bytes valid in both UTF-8 and GB18030 are read as UTF-8.
     if (IsValidUTF8(bytes))
         return bytes;
+    // No GB18030 text starts with one of the marks, so a marked reply is read in the encoding of
+    // its mark or not at all.
+    if (const ByteOrderMark* mark = FindByteOrderMark(bytes))
+        return ConvertToUTF8(bytes.substr(mark->length), mark->encoding);
     return DecodeGB18030(bytes);
 }
 
